Several device tests spell out the same thing again for every call. The one-pixel width test writes identical design and display sizes four times, although it depends on those sizes being the same. The command tests cut the JSON object out of the output with the same index arithmetic twice, explained only once. Three of the rejected commands repeat the same valid model and GPU arguments around the option that matters. Please state each of these once, so that a reader sees what differs between calls. Keep every existing check, expected value and command argument as it is.

The repetition in these tests hides their intent. EveryLaterCallMovesTheWidthByOnePixel is about a state that remembers its size, so its argument is that equal calls give different widths. At present the sizes 1280, 720, 2400 and 1080 are typed out in four calls, and a reader has to compare them number by number to confirm that only the state varies. If someone altered one of the four calls, the test would no longer be about repetition, and nothing in its structure would point that out.

The fourth of those calls makes this clearest. It works on heightOnly, and its comment says that an empty state would get 1601 from the same arguments. That is true today only because the numbers happen to match those of the first call. I want the code itself to guarantee it, so I bind the four sizes in a local lambda, scaleOnce, which takes only the state. A lambda inside the test is enough, because these sizes mean nothing special outside it.

The second repetition is the extraction of the JSON object from the command's output. The expression with rfind, size - 2 and + 1 occurs once through the variable last, and again inside the parse for k. It is subtle enough to need a comment of several sentences, but that comment sits only beside the first use. A function LastLineJson can hold both the expression and its explanation, and the two places in the test that read the output then say what they want rather than how to find it.

The third repetition is in RejectsWhatItCannotRead. Three commands begin with the same five strings, device, --model, M, --gpu and G, and only what follows is under test. I add ExitCodeWithOptions, which puts the given options after those five strings and returns the exit code. The case with no model cannot use it, since the helper always supplies a model, so that case keeps its direct RunCommand call and its own out variable.

I considered changing RunCommand to return a structure with the exit code and the output instead of filling a parameter. That would remove the out variables, but it would touch every call and still leave both the index arithmetic and the repeated arguments to be dealt with. Turning the rejected commands into a parameterised suite is another possibility, but it would rename the cases and need a struct and a name generator for three short checks. Small helpers solve the actual problem with less machinery. I also keep the EXPECT and ASSERT macros in the test bodies, so a failure still points at the case concerned.

The results can be followed by hand. Starting from an empty state, the width is 1601 after the first call, 1600 after the second and 1601 after the third, and scaleOnce passes exactly the same four sizes each time. For the state {0, 500}, the call still has to return false and leave the width at 0. For the output "a\n{}\n", whose size is 5, the search starts at index 3, finds the newline at index 1 and cuts from index 2. Both the present expression and LastLineJson therefore parse the same text, the braces and the final newline.

With a single line of output, rfind returns npos, adding 1 wraps to 0, and the whole text is parsed, so I keep the expression as it is. Each use follows an ASSERT_EQ on the exit code, so the parse is not reached after a failed command. For the rejected commands, passing --screen and wide to ExitCodeWithOptions builds the same seven strings in the same order as today, and the expected code stays 2. RunCommand takes its arguments by value, so it works on its own writable copy of the list that the helper builds.

No new cases are needed, because the existing checks already pin down what the helpers must do. A wrong cut would break the parse or the fields read from j and k, and a wrong size in scaleOnce would probably show up in the expected widths. The helpers use only std::vector, std::string and the JSON type that these tests already work with, so no further include is required.

@@ -134,17 +134,21 @@
 // calculating again, and still returns true. Code that compares widths has to accept both 1600 and
 // 1601 here.
 TEST(DesignContentScaleTest, EveryLaterCallMovesTheWidthByOnePixel) {
+  // The sizes are the same for every call, so that the state alone decides what a call does.
+  const auto scaleOnce = [](game::ContentScale& state) {
+    return game::DesignContentScale(state, 1280, 720, 2400, 1080);
+  };
   game::ContentScale state;
-  ASSERT_TRUE(game::DesignContentScale(state, 1280, 720, 2400, 1080));
+  ASSERT_TRUE(scaleOnce(state));
   EXPECT_EQ(state.ScaleWidth, 1601);
-  ASSERT_TRUE(game::DesignContentScale(state, 1280, 720, 2400, 1080));
+  ASSERT_TRUE(scaleOnce(state));
   EXPECT_EQ(state.ScaleWidth, 1600);  // odd goes down
-  ASSERT_TRUE(game::DesignContentScale(state, 1280, 720, 2400, 1080));
+  ASSERT_TRUE(scaleOnce(state));
   EXPECT_EQ(state.ScaleWidth, 1601);  // even goes up
   // A state with a height but no width counts as already calculated. The call returns false and
   // leaves the width at 0, although an empty state would get 1601 from the same arguments.
   game::ContentScale heightOnly{0, 500};
-  EXPECT_FALSE(game::DesignContentScale(heightOnly, 1280, 720, 2400, 1080));
+  EXPECT_FALSE(scaleOnce(heightOnly));
   EXPECT_EQ(heightOnly.ScaleWidth, 0);
 }
 
@@ -199,17 +203,30 @@
   return rc;
 }
 
+// The JSON object on the last line of the command's output. The search starts at size - 2 to skip
+// the newline that ends the output, and so finds the one before the last line. For "a\n{}\n", of
+// size 5, it starts at index 3, finds index 1 and cuts from 2. If there is a single line, npos + 1
+// wraps to 0 and the whole text is taken.
+nlohmann::json LastLineJson(const std::string& out) {
+  return nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
+}
+
+// The exit code of a command that gives a model and a GPU, followed by the options under test. The
+// output is dropped.
+int ExitCodeWithOptions(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"device", "--model", "M", "--gpu", "G"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string out;
+  return RunCommand(args, out);
+}
+
 TEST(DeviceCommandTest, ReadsUnderscoresAsSpacesAndEndsWithOneJsonLine) {
   std::string out;
   ASSERT_EQ(RunCommand({"device", "--model", "SM-G973F", "--gpu", "Mali-G76_MP12", "--android", "--screen", "2400x1080",
                         "--first-run"},
                        out),
             0);
-  // The search starts at size - 2 to skip the newline that ends the output, and so finds the one
-  // before the last line. For "a\n{}\n", of size 5, it starts at index 3, finds index 1 and cuts
-  // from 2. If there is a single line, npos + 1 wraps to 0 and the whole text is taken.
-  const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  const nlohmann::json j = nlohmann::json::parse(last);
+  const nlohmann::json j = LastLineJson(out);
   EXPECT_TRUE(j["MidEndModels"]);
   EXPECT_EQ(j["QualityLevel"], 1);
   EXPECT_EQ(j["scaleWidth"], 1601);
@@ -222,7 +239,7 @@
   ASSERT_EQ(
       RunCommand({"device", "--model", "iPhone12,1", "--gpu", "Apple", "--no-instancing", "--stored-level", "1"}, out),
       0);
-  const nlohmann::json k = nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
+  const nlohmann::json k = LastLineJson(out);
   EXPECT_TRUE(k["HighEndModels"]);
   EXPECT_TRUE(k["isOldAndCheapDevice"]);
   EXPECT_EQ(k["QualityLevel"], 1);
@@ -233,11 +250,11 @@
 TEST(DeviceCommandTest, RejectsWhatItCannotRead) {
   std::string out;
   EXPECT_EQ(RunCommand({"device", "--gpu", "Mali"}, out), 2);  // no model
-  EXPECT_EQ(RunCommand({"device", "--model", "M", "--gpu", "G", "--screen", "wide"}, out), 2);
+  EXPECT_EQ(ExitCodeWithOptions({"--screen", "wide"}), 2);
   // Both options are accepted on their own in the test above; together they contradict each other,
   // since a first run has no stored level.
-  EXPECT_EQ(RunCommand({"device", "--model", "M", "--gpu", "G", "--first-run", "--stored-level", "1"}, out), 2);
-  EXPECT_EQ(RunCommand({"device", "--model", "M", "--gpu", "G", "--frobnicate"}, out), 2);
+  EXPECT_EQ(ExitCodeWithOptions({"--first-run", "--stored-level", "1"}), 2);
+  EXPECT_EQ(ExitCodeWithOptions({"--frobnicate"}), 2);
 }
 
 }  // namespace
